The pairs game lets a scene author choose how long a turn lasts and how long a mismatched pair stays up, but the tests play only scenes that keep the usual two seconds and one second. If the game ignored either setting and used a fixed time, nothing here would fail. Please cover a scene with a longer turn and a scene with a shorter look at a mismatch, next to the real scene. In each one, check that the cards turn back and the turn times out at the moment the scene asks for, neither sooner nor later.

The table of altered scenes is where this file tries out what a scene author might fill in. Its entries change things like `rows`, `columns` and `distanceBtwCards`, all of which concern the layout of the cards. `GamePairs` also has two public time settings, `turnDurationLimitSec` with a default of 2 and `show2FlippedCardsForSec` with a default of 1, and no entry changes them.

That leaves a gap that the tests on the real scene cannot close. A controller that compared the turn's age with a literal 2 would behave exactly like one that reads `turnDurationLimitSec`, as long as the scene keeps 2. Only a scene with another value can tell the two apart, and the same holds for the time a mismatch is shown.

I add two entries to the table, `PairsLongTurns` with a turn of 3 seconds and `PairsBriefLook` with a mismatch shown for 0.5 seconds. Each changes one setting only, so a failure points at the setting that is ignored. Tweaking the controller inside the test after `Load` would be shorter, but by then the first frame has run, and a value copied during set-up would be missed. The table applies its tweak while the scene is being built, which is also when an author's values arrive.

Every entry in the table is also checked for its grid, so the new ones need expected values there too. They leave the layout alone and keep the real scene's 6x6. Their log text is empty, as it is for `PairsTwoCards` and `PairsFourCards`, because there is no correction to expect. The comment above the table explains the expected grids, so it gains a sentence about this, and the comment at the head of the file has to say that these two scenes are also played by name.

The new test runs the same steps on three scenes: the real one at 2 and 1 seconds, and the two new ones. I write the expected times out in the test instead of reading them back from the controller. If the game quietly replaced a value with another, reading it back would make the test follow the replacement and pass. The real scene is in the list as the reference, so the altered values are judged by the same steps as the usual ones.

The steps start with a mismatch by the first of three players. The test waits until 0.1 seconds before the cards are due back, checks that they are still shown and that player 0 is still on turn, then steps 0.2 seconds and expects no card face up and player 1 on turn. For `PairsBriefLook` that means a check at 0.4 seconds and another at 0.6. A game that kept to one second would still show the pair at 0.6 and fail, whereas with the real scene alone it would pass.

Player 1's turn starts when the cards turn back, so about 0.1 seconds of it are gone by then, plus the frame or two that the second tap takes. I therefore step the turn length less 0.3 seconds and expect no timeout, then 0.4 seconds more and expect exactly one, with player 2 on turn. In `PairsLongTurns` the first of these checks falls at roughly 2.8 seconds of the turn and the second at roughly 3.2. A fixed limit of two seconds would already have sounded `kTimeout` before the first check. The second check is also well short of another full turn, so a count of one is exact.

Frames are a sixtieth of a second, so margins of 0.1 seconds and more leave room for the taps and for rounding. Three players matter because with two, the turn would return to player 0 after the timeout, and that would look the same as a turn that had passed back for some other reason. The round uses duration 4, which is 120 seconds by default, so the end of the round cannot interfere. Nothing in the game itself has to change.

@@ -5,7 +5,8 @@
  * in the world. Card positions found this way hold for one deal only and have to be read again
  * after a new round is prepared. Sounds serve as a record of events, so tests clear them just
  * before the stretch they count. The Variants table is used twice: to register the altered scenes,
- * and to check how each is corrected.
+ * and to check how each is corrected. The scenes with times of their own are also played by name,
+ * in the test of the time settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     // A local static is built at the first call, so the registration below can already use it
     // during static initialisation. Expected grids: 5x5 has 25 cards, an odd number, so it grows
     // to 6x5 = 30; five pictures can cover at most 10 cards, and the grid shrinks to 1x6, which
-    // needs three.
+    // needs three. The scenes that change only a time keep the real scene's 6x6.
     static const std::vector<Variant> cases{
         {"PairsFiveByFive", [](GamePairs& g) { g.rows = g.columns = 5; },
          "must be even, or there will be one extra card without a match. Adding 1 more row", 6, 5},
@@ -53,6 +54,8 @@
         {"PairsFlatPitch", [](GamePairs& g) { g.distanceBtwCards = 0; }, "Setting distanceBtwCards to 0.2", 6, 6},
         {"PairsTwoCards", [](GamePairs& g) { g.rows = 1, g.columns = 2; }, "", 1, 2},
         {"PairsFourCards", [](GamePairs& g) { g.rows = 1, g.columns = 4; }, "", 1, 4},
+        {"PairsLongTurns", [](GamePairs& g) { g.turnDurationLimitSec = 3; }, "", 6, 6},
+        {"PairsBriefLook", [](GamePairs& g) { g.show2FlippedCardsForSec = 0.5f; }, "", 6, 6},
     };
     return cases;
 }
@@ -344,6 +347,41 @@
     EXPECT_EQ(Count(h.Sounds(), kTimeout), 0);
 }
 
+TEST_F(PairsTest, TheSceneSetsHowLongATurnAndAShownMismatchLast) {
+    // The times are written out rather than read from the controller, so that a setting replaced on
+    // the way is noticed as well.
+    struct Case {
+        const char* scene;
+        float turnSec, showSec;
+    };
+    for (const Case k : {Case{"GamePairs", 2, 1}, Case{"PairsLongTurns", 3, 1}, Case{"PairsBriefLook", 2, 0.5f}}) {
+        SCOPED_TRACE(k.scene);
+        SceneHarness h({.numPlayers = 3, .roundDuration = 4, .seed = 7});
+        h.Load(k.scene);
+        auto& g = h.Controller<GamePairs>();
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        const auto [a, b] = Mismatch(g);
+        h.ClearSounds();
+        Tap(h, g, a);
+        Tap(h, g, b);
+        // 0.1 s before the cards are due back, and 0.1 s after.
+        h.StepSeconds(k.showSec - 0.1f);
+        EXPECT_TRUE(g.IsShowing2FlippedCards());
+        EXPECT_EQ(g.GetPlayerMakingTurn(), 0);
+        h.StepSeconds(0.2f);
+        EXPECT_EQ(FaceUp(g), 0);
+        EXPECT_EQ(g.GetPlayerMakingTurn(), 1);
+        // Player 2's turn began when the cards turned back, so a little over 0.1 s of it is gone.
+        // These steps end about 0.2 s before its limit and 0.2 s after.
+        h.StepSeconds(k.turnSec - 0.3f);
+        EXPECT_EQ(Count(h.Sounds(), kTimeout), 0);
+        EXPECT_EQ(g.GetPlayerMakingTurn(), 1);
+        h.StepSeconds(0.4f);
+        EXPECT_EQ(Count(h.Sounds(), kTimeout), 1);
+        EXPECT_EQ(g.GetPlayerMakingTurn(), 2);
+    }
+}
+
 TEST_F(PairsTest, ARoundEndingOrRestartedDuringAMismatchLeavesNothingOfItToTheNext) {
     struct Case {
         const char* what;
